Recovery of an interrupted Restore trusts the staged copies it finds. If one was cut short or changed on disk after the record was written, start-up still moves it over a good old file and logs that the Restore was finished. The record already tells what the new bytes should be. When a staged copy that recovery would still place no longer matches what the record tells, recovery should take the whole Restore back before placing any file, and name that file in the log. A damaged copy for a name written since must not stop the Restore from finishing.

When start-up finds a record that says `kForward`, recovery goes straight to `rollForward`, which calls `placeFile` for each file. `placeFile` takes care over the target: the name must be free, or hold the very file kept aside, or match `file.kept`. It takes no such care over the staged copy. `kindAt` returning 1 is enough, and that only says the name is a regular file. After that the staged copy is renamed over the target.

The Restore does sync each staged file before the record is written, so in the usual crash the copies are whole. But recovery runs precisely after something went wrong, possibly a power loss, and a sync is only as good as the disk beneath it. The record carries the size and CRC-32 of the new bytes in `file.placed`, so the information needed to notice a bad copy is already there. On the way forward it is simply not compared with the staged copy.

Take a file whose `placed` says 1000 bytes and whose staged copy is now empty, while the target is still the same file as the one kept aside. Today `kindAt` gives 1 for the staged name, `sameFile` is true, and the empty file takes the target's name. Recovery then logs that the Restore was finished. With the new check, 0 bytes do not match 1000, so the copy is reported and `rollForward` is not called. The existing `else if` runs `markAndRollBack` instead, and the old file stays.

Taking the Restore back is the right answer because the promise is all or none. Skipping just the damaged file would leave a mixture of old and new files, and leaving everything alone would leave unresolved a Restore whose old files are still at hand. The machinery for going back exists and begins by marking the record on disk, so I want to reach it by the same path a failed placement uses.

The check has to cover the whole set before the first file moves. If it sat inside `placeFile`, a bad third copy would be noticed only after two files had been placed, and those would have to be moved back again. It would also make the Restore itself read every copy back just after writing it, since that path probably calls `placeFile` too. A separate `stagedWhole`, asked only by recovery, avoids both, at the cost of reading each staged copy that is still waiting once more.

Not every damaged copy matters, though. If someone has written a file at the target since the Restore, `placeFile` answers `kWrittenSince` and the staged copy is never used. Suppose the target holds new bytes that match neither the kept file nor `file.kept`, and its staged copy is cut short. Today recovery passes over that file and can finish the others, and it should go on doing so. Taking everything back over a copy that nobody would place would be a step in the wrong direction.

So `stagedWhole` needs the same judgement about the target that `placeFile` makes, and I do not want two versions of it. I move that judgement into `targetState`, which changes nothing on disk and returns `kDone`, `kWrittenSince` or `kFailed`. It also reports through `keep` whether the old file still has to be kept aside. `placeFile` then acts on the answer and calls `keepAside` only when `keep` is set. The conditions keep their order and their results, so placement itself behaves as before.

Some copies cannot or need not be checked. If `placed.known` is false there is nothing to compare with, so the file goes forward as it does now. If the staged name is gone, the file counts as already placed. If the staged name is not a regular file, or `targetState` fails, `stagedWhole` passes over it and `placeFile` reports the failure as today. A copy that cannot be read should count as damaged, which follows from `holds` being false in that case.

A crash in the middle of this needs no new state. Until the record is marked for going back, it still says forward, and the next start-up looks at the same damaged copy and decides the same way. The comment in `markAndRollBack` says that start-up finishes the Restore when marking fails, which is no longer always so, and I correct it. The message logged there stays as it is.

A test should stop a Restore after the record is written, shorten one staged copy, recover, and expect every old file back. A second case should change one byte and keep the size, so that the CRC is what catches it. A third should damage the last file's copy after an earlier file has been placed. The last should pair a damaged copy with a target written since, and expect the other files to be new and the written one untouched.

@@ -247,6 +247,28 @@
     return ::renameat(aside.dir, file.target.c_str(), aside.fd.get(), file.aside.c_str()) == 0;
 }
 
+// Whether the target's name is still the Restore's to take (kDone): it is free, or holds the old
+// file the Restore kept or was about to keep. `keep` tells whether that file has yet to be kept
+// aside. Changes nothing.
+Outcome targetState(const Aside& aside, const RestoreRecord::File& file, bool& keep)
+{
+    keep = false;
+    struct stat target { };
+    const int targetKind = kindAt(aside.dir, file.target, &target);
+    if (targetKind == 0)
+        return Outcome::kDone;
+    struct stat kept { };
+    const int keptKind = kindAt(aside.fd.get(), file.aside, &kept);
+    if (keptKind < 0)
+        return Outcome::kFailed;
+    if (targetKind == 1 && keptKind == 1 && sameFile(target, kept))
+        return Outcome::kDone;
+    if (targetKind < 0 || !holds(aside.dir, file.target, file.kept))
+        return Outcome::kWrittenSince;
+    keep = keptKind == 0;
+    return Outcome::kDone;
+}
+
 // One file forward: its staged copy takes the target's name (already done when it is gone), while
 // that name is free or holds the old file the Restore kept or was about to keep (kept aside first).
 Outcome placeFile(const Aside& aside, const RestoreRecord::File& file)
@@ -256,20 +278,12 @@
         return Outcome::kDone;
     if (staged < 0)
         return Outcome::kFailed;
-    struct stat target { };
-    const int targetKind = kindAt(aside.dir, file.target, &target);
-    if (targetKind != 0) {
-        struct stat kept { };
-        const int keptKind = kindAt(aside.fd.get(), file.aside, &kept);
-        if (keptKind < 0)
-            return Outcome::kFailed;
-        if (!(targetKind == 1 && keptKind == 1 && sameFile(target, kept))) {
-            if (targetKind < 0 || !holds(aside.dir, file.target, file.kept))
-                return Outcome::kWrittenSince;
-            if (keptKind == 0 && !keepAside(aside, file))
-                return Outcome::kFailed;
-        }
-    }
+    bool keep = false;
+    const Outcome state = targetState(aside, file, keep);
+    if (state != Outcome::kDone)
+        return state;
+    if (keep && !keepAside(aside, file))
+        return Outcome::kFailed;
     return step("place " + file.target)
             && ::renameat(aside.dir, file.staged.c_str(), aside.dir, file.target.c_str()) == 0
         ? Outcome::kDone
@@ -355,6 +369,25 @@
         dropAsideFolder(aside.dir, aside.name, aside.fd.get());
 }
 
+// Whether every staged copy still to be placed holds the new bytes the record tells; each that
+// does not is logged. A copy for a name written since is never placed, so it does not count, and
+// one whose bytes the record does not tell cannot be checked.
+bool stagedWhole(const Aside& aside)
+{
+    bool whole = true;
+    for (const RestoreRecord::File& file : aside.record.files) {
+        bool keep = false;
+        if (!file.placed.known || kindAt(aside.dir, file.staged) != 1
+            || targetState(aside, file, keep) != Outcome::kDone
+            || holds(aside.dir, file.staged, file.placed))
+            continue;
+        LogAlertMessage("Restore: the staged copy of \"%s/%s\" is damaged and is not placed.",
+            aside.folder.c_str(), file.target.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
 // Every file forward, synced, then finished. False when a file could not be placed: the record
 // stays as it is then.
 bool rollForward(Aside& aside)
@@ -405,7 +438,8 @@
     if (aside.record.direction != RestoreRecord::kBack) {
         aside.record.direction = RestoreRecord::kBack;
         if (!writeRecord(aside, aside.record, "mark back")) {
-            // The record still says forward: start-up finishes the Restore.
+            // The record still says forward: start-up finishes the Restore, or tries again to take
+            // it back when a staged copy is damaged or a file cannot be placed.
             LogErrorMessage("Restore: the record \"%s\" could not be marked for taking back; the files are "
                             "left as they are.",
                 aside.path(RESTORE_RECORD_NAME).c_str());
@@ -656,7 +690,8 @@
             continue;
         }
         const size_t count = aside.record.files.size();
-        if (aside.record.direction == RestoreRecord::kForward && rollForward(aside)) {
+        // A damaged staged copy is found before any file is placed; the Restore is taken back then.
+        if (aside.record.direction == RestoreRecord::kForward && stagedWhole(aside) && rollForward(aside)) {
             LogInfoMessage("A Restore stopped part-way was finished: %zu files of \"%s\" are new.", count,
                 folder.c_str());
         } else if (markAndRollBack(aside)) {
